The PicStory tests hardly say what happens when one object is used a second time. After "AlphaOut" the only check following a new init is that alpha is 0, and a picture that stays faded out for good could satisfy that too. Scripts may reuse an object, so a regression here would leave a black screen unnoticed. Please cover this: an init after or during a fade-out starts the fade-in afresh, the picture comes back on screen as it first did, also over a backdrop, and a later record's own parameters and picture are used. Keep the existing checks.

The first test takes a PicStory through a fade-in, an "AlphaOut" and a fade-out, and then calls init again. What follows that second init is a single step, fade(-0.25f), and the expectation that alpha is 0. That check is there for the clamp when the clock runs backwards. It says almost nothing about whether init has undone the fade-out.

With values, the fade-out has already brought alpha to 0 before the init. If init forgot to reset the target and the speed, the object would still have a target of 0 and a speed of -1.5. A step of -0.25 would then be worth +0.375, but alpha already stands on its target, so fade probably does not move it and the check still reads 0. With a proper init, alpha starts at 0, the step is -0.25, and the clamp brings it back to 0. Both cases pass under the present lines.

Under the new lines the two cases come apart. Straight after the second init I expect the target to be 0.8 and the speed to be 1.0, so an object left at 0 and -1.5 fails there. I also follow the backward step with fade(0.25f) and expect 0.25, which an object still bound for 0 should not reach. The backward step and its expectation of 0 stay where they are.

The need is practical. The engine runs init at each Init event of the script, and more than one record may name the same effect object. If the second use fails to fade in, nothing crashes: the picture simply never appears. A demo author would see a missing picture and have no failing test to point to the cause.

The target and the speed always matter as a pair, and I need to compare the pair in several tests. I therefore write two small gmock matchers, FadesIn and FadesOut, built from Property and AllOf over the getters. A matcher keeps the failure on the line of the test that asked, whereas a helper full of EXPECT_EQ would report its own line. Property also names the field that differs.

The existing comparisons of target and speed move into these matchers with the same exact values: 0.8 and 1.0 for the fade-in, 0 and -1.5 for the fade-out. Property with a plain float compares for equality, as EXPECT_EQ does, so no check becomes looser. I leave alpha out of the matchers, because alpha changes from step to step and some tests compare it exactly while others use EXPECT_FLOAT_EQ.

An init can also arrive while a fade-out is still running, and that deserves its own short test. After init, fade(1.0f) brings alpha to 1, "AlphaOut" sets it to 0.8, and fade(0.2f) takes away 0.3, which leaves 0.5. The init that follows has to put alpha at 0 and aim at 0.8 again. Here alpha is visibly away from 0 beforehand, so an init that leaves alpha alone is caught as well. I deliberately send the trigger only after alpha has passed 0.8, because no present check settles what "AlphaOut" does to an alpha that is still below that level.

The test of named triggers gains the same question on the timeline. After its script has run for one frame, the second object is fading out and the first is not. I set the second one up again, expect alpha 0 and the fade-in, and then draw one more frame. An event that has run should not run again, so the object must still be fading in after that frame.

The position test already has one object whose second record replaces an incomplete list of numbers with a longer one. Its other object, which has no parameters at all, never gets a second record. I give it one at 1 second with "-4 0.5 0.75" and expect z -4, x 0.5 and y 0.75. That covers the step from pure defaults to a full list, and it shows that each object reads its own new record when both are set up at the same moment.

State alone does not prove that the picture returns to the screen, so the frame tests go round a second time too. With the clock standing, each frame is a sixtieth of a second. Thirty frames after an init give alpha 0.5, and a grey of 200 therefore shows as about 100. I expect that again after the second init, and after thirty more frames I compare the centre with the stored rested colour. Exact equality is justified there, because the same number of equal steps from 0 should give the same alpha and the same blended pixel.

The backdrop test benefits from the same cycle. The blue half adds to the green, giving about (0, 102, 163) at rest. After "AlphaOut" and 33 frames, alpha has lost more than 0.8, so the pixel must be exactly the backdrop's (0, 102, 0). After an init and 60 frames it must equal the colour it rested at before. For this the test needs a reference to the object, which it currently discards.

Finally, one test plays the whole reuse from a script: a red picture from the default file, "AlphaOut" at 1 second, and a second record at 2 seconds that names a blue picture. The first record lasts until 1.8 seconds, so at about 1.7 seconds the screen is black because of the fade and not because the effect has stopped. I keep the two records from overlapping, since what the engine does with an object that is started while it is active is a separate question.

Timing needs care in that script test, because the clock runs after the first 60 frames and the fade step becomes a mean of recent clock steps. For the blue picture I therefore wait about 70 frames after its start, well beyond the 49 or so that it needs. Alpha should rest between 0.8 and one step more, about 0.817, which puts blue between 160 and 163. An expectation of 162 with a tolerance of 3 covers that range and the JPEG rounding.

I considered checking all this through saving and restoring the demo's state as well, but that exercises the engine's copying rather than this effect's own init. Nothing in the effect has to change, because its header already says that the parameters and the picture are read on the first frame after each init. What the tests must pin down is that a second use is as good as the first, in the fade, the position and the pixels.

@@ -8,14 +8,30 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::Optional;
+using ::testing::Property;
 
 using PicStoryScene = PictureScene;
 
+// The fade that every init starts, wherever alpha stands in it.
+Matcher<const PicStory&> FadesIn() {
+    return AllOf(Property("alphaTarget", &PicStory::getAlphaTarget, 0.8f),
+                 Property("alphaSpeed", &PicStory::getAlphaSpeed, 1.0f));
+}
+
+// The fade that "AlphaOut" starts.
+Matcher<const PicStory&> FadesOut() {
+    return AllOf(Property("alphaTarget", &PicStory::getAlphaTarget, 0.0f),
+                 Property("alphaSpeed", &PicStory::getAlphaSpeed, -1.5f));
+}
+
 TEST_F(PicStoryScene, FadesTowardsItsTargetClampedToZeroAndOne) {
     PicStory& story = add<PicStory>("PicStory1");
     story.init();
+    EXPECT_THAT(story, FadesIn());
     EXPECT_EQ(story.getAlpha(), 0.0f);
     story.fade(0.5f);
     EXPECT_FLOAT_EQ(story.getAlpha(), 0.5f);
@@ -27,17 +43,33 @@
 
     story.trigger("AlphaOut", {});
     EXPECT_EQ(story.getAlpha(), 0.8f);
-    EXPECT_EQ(story.getAlphaTarget(), 0.0f);
-    EXPECT_EQ(story.getAlphaSpeed(), -1.5f);
+    EXPECT_THAT(story, FadesOut());
     story.fade(0.5f);
     EXPECT_FLOAT_EQ(story.getAlpha(), 0.05f);
     story.fade(0.5f);
     EXPECT_EQ(story.getAlpha(), 0.0f);
 
+    // A new init leaves nothing of the fade-out.
+    story.init();
+    EXPECT_THAT(story, FadesIn());
     // A clock that ran back turns the step round; the clamp still holds.
-    story.init();
     story.fade(-0.25f);
     EXPECT_EQ(story.getAlpha(), 0.0f);
+    story.fade(0.25f);
+    EXPECT_FLOAT_EQ(story.getAlpha(), 0.25f);
+}
+
+// A script may set an object up again before its fade-out has ended.
+TEST_F(PicStoryScene, StartsOverAtAnInitInTheMiddleOfAFadeOut) {
+    PicStory& story = add<PicStory>("PicStory1");
+    story.init();
+    story.fade(1.0f);
+    story.trigger("AlphaOut", {});
+    story.fade(0.2f);
+    EXPECT_FLOAT_EQ(story.getAlpha(), 0.5f);
+    story.init();
+    EXPECT_EQ(story.getAlpha(), 0.0f);
+    EXPECT_THAT(story, FadesIn());
 }
 
 TEST_F(PicStoryScene, TriggersReachOnlyTheNamedObjectAndOnlyAlphaOutCounts) {
@@ -50,10 +82,14 @@
                triggerRecord("case", "PicStory1", "alphaout", false, "0", "0", "0") +
                triggerRecord("other", "PicStory1", "FadeOut", false, "0", "0", "0"));
     frames(1);
-    EXPECT_EQ(first.getAlphaTarget(), 0.8f);
-    EXPECT_EQ(first.getAlphaSpeed(), 1.0f);
-    EXPECT_EQ(second.getAlphaTarget(), 0.0f);
-    EXPECT_EQ(second.getAlphaSpeed(), -1.5f);
+    EXPECT_THAT(first, FadesIn());
+    EXPECT_THAT(second, FadesOut());
+
+    // Set up again, it is not reached by the trigger that has already run.
+    second.init();
+    EXPECT_EQ(second.getAlpha(), 0.0f);
+    frames(1);
+    EXPECT_THAT(second, FadesIn());
 }
 
 TEST_F(PicStoryScene, ReadsItsPositionOnlyFromCompleteGroupsAndAgainAfterEachInit) {
@@ -62,7 +98,8 @@
     writePicture("picture.jpg", solidImage(16, 16, 200, 200, 200));
     loadScript(effectRecord("a", "PicStory1", 1, "0", "0", "9", "", "-2.5 0.3") +
                effectRecord("b", "PicStory2", 1, "0", "0", "9") +
-               effectRecord("again", "PicStory1", 1, "1", "1", "9", "", "-2 0.25 -0.5 7"));
+               effectRecord("again", "PicStory1", 1, "1", "1", "9", "", "-2 0.25 -0.5 7") +
+               effectRecord("later", "PicStory2", 1, "1", "1", "9", "", "-4 0.5 0.75"));
     frames(1);
     EXPECT_EQ(partial.getZ(), -2.5f);
     EXPECT_EQ(partial.getX(), 0.0f);
@@ -74,6 +111,9 @@
     EXPECT_EQ(partial.getZ(), -2.0f);
     EXPECT_EQ(partial.getX(), 0.25f);
     EXPECT_EQ(partial.getY(), -0.5f);
+    EXPECT_EQ(bare.getZ(), -4.0f);
+    EXPECT_EQ(bare.getX(), 0.5f);
+    EXPECT_EQ(bare.getY(), 0.75f);
 }
 
 // A picture red above and blue below, seen through the whole view or only in the middle.
@@ -109,14 +149,23 @@
 // Over an opaque green the picture adds its colour at its alpha; its black half adds nothing.
 TEST_F(PicStoryScene, AddsItsColourWhereItIsNotBlack) {
     add<Fader>("Fader");
-    add<PicStory>("PicStory1");
+    PicStory& story = add<PicStory>("PicStory1");
     writePicture("picture.jpg", leftAndRight(64, {0, 0, 0}, {0, 0, 200}));
     loadScript(backdrop(0.0f, 0.4f, 0.0f) + effectRecord("story", "PicStory1", 1, "0", "0", "9"));
     frames(60);
     keepFrame("picstory-keyed");
     EXPECT_THAT(pixel(160, 240), ElementsAre(0, 102, 0));
     // alpha has come to rest one step past its target of 0.8.
-    EXPECT_THAT(pixel(480, 240), NearColour(std::array<int, 3>{0, 102, 163}, 2));
+    const std::array<int, 3> rested = pixel(480, 240);
+    EXPECT_THAT(rested, NearColour(std::array<int, 3>{0, 102, 163}, 2));
+
+    // Faded out, it leaves the backdrop as it was; a new init adds the same colour again.
+    story.trigger("AlphaOut", {});
+    frames(33);
+    EXPECT_THAT(pixel(480, 240), ElementsAre(0, 102, 0));
+    story.init();
+    frames(60);
+    EXPECT_EQ(pixel(480, 240), rested);
 }
 
 TEST_F(PicStoryScene, FadesInAFrameAtATimeAndOutOnAlphaOut) {
@@ -139,6 +188,33 @@
     frames(17);
     EXPECT_THAT(centre(), ElementsAre(0, 0, 0));
     EXPECT_EQ(story.getAlpha(), 0.0f);
+
+    // Set up again, it comes back as it came the first time.
+    story.init();
+    frames(30);
+    EXPECT_THAT(centre(), NearColour(std::array<int, 3>{100, 100, 100}, 2));
+    frames(30);
+    EXPECT_EQ(centre(), rested);
+}
+
+// One object used by two records of a script, each with its own picture.
+TEST_F(PicStoryScene, ShowsTheNextRecordsPictureAfterAFadeOut) {
+    add<PicStory>("PicStory1");
+    writePicture("picture.jpg", solidImage(16, 16, 200, 0, 0));
+    writePicture("second.jpg", solidImage(16, 16, 0, 0, 200));
+    loadScript(effectRecord("red", "PicStory1", 1, "0", "0", "1.8") +
+               triggerRecord("out", "PicStory1", "AlphaOut", false, "1", "1", "0") +
+               effectRecord("blue", "PicStory1", 1, "2", "2", "9", "second.jpg"));
+    frames(60);
+    EXPECT_THAT(centre(), NearColour(std::array<int, 3>{163, 0, 0}, 2));
+
+    // At about 1.7 seconds: still active, but faded out.
+    runFrames(100);
+    EXPECT_THAT(centre(), ElementsAre(0, 0, 0));
+
+    // Over a second into the second record: at rest between 0.8 and one step more.
+    runFrames(90);
+    EXPECT_THAT(centre(), NearColour(std::array<int, 3>{0, 0, 162}, 3));
 }
 
 } // namespace
